A palette file can set an entry to a written colour or blend a ramp, but it has no way to reuse entries the table already holds. An author who wants a run of stock colours at other indexes, for example to keep them before a ramp overwrites their place, has to find out the values and write them out one by one. Please accept a statement `copy <first> <last> <to>` that puts the entries first to last, as they stand at that line, at index `to` onward. Overlapping runs must come out right, and a run that would not fit in the table must be refused.

The palette reader handles each line by its keyword, and any keyword it does not know ends in the final branch, which sets `why` to "unknown statement '...'" and returns false. The statements that do set colours take them from the words of the line: `colour` writes one entry through `gdi::ToRgbQuad(*colour)`, and `ramp` blends between two colours given in the text. Neither can refer to a colour that is already in `table`.

That matters most for palettes that start from the stock palette. Its colours live in the graphics library, so the palette text never spells them out. If a ramp is to cover indexes that hold useful stock colours, the author can only save those colours by looking up their values and writing a `colour` line for each. The result is a second copy of library data in the content folder, and nothing would keep the two in step.

I want a `copy` statement with three numbers: the first and last entry of the run, and the index where it starts in its new place. It works on the table as it stands at that line, which fits the rule that statements apply in order. I prefer this to a form of `colour` that takes an index instead of a colour, because that form would still need one line per entry, and the likely use is a whole run.

The first two numbers mean exactly what they mean in `ramp`: both ends are included, both lie in 0 to 255, and the lower limit of the last index is the first index, so the run cannot go backwards. I therefore move that reading out of the `ramp` branch into `ReadEntryRange` and use it for both statements. `ramp` keeps the same two reads, in the same order, with the same names "first" and "last" and the same limits, so what it accepts and what it reports stay as they are.

`ReadEntryRange` answers nothing when either number cannot be read. The caller does not have to return at once, because `WordReader` makes every later read fail after the first failure. Both branches can still read the whole statement and check it once with `Finish`, and the range is dereferenced only after `Finish` has answered true or, for the limit of the third number, when it holds a value. The 0 that stands in for an unread first index is harmless for the same reason.

The third number needs a limit that depends on the run. A run with `Steps()` equal to 9 has ten entries, so it can start at 246 at the latest and then ends at 255. I pass `255 - Steps()` as the maximum to `reader.Integer`, so a run that does not fit is refused through the same path as any other number out of range. The alternative is to cut the run at entry 255, but then part of what the author asked for would be dropped without a word, and I would rather refuse the line.

Overlap is the one real trap. Take `copy 10 14 12`: entries 12 to 16 should receive what 10 to 14 held before the line. A plain ascending loop within one table writes entry 12 first and then reads that new value when it fills entry 14, so entry 14 ends up with the old entry 10 instead of the old entry 12. `CopyEntries` avoids this by taking a copy of the table and reading from that. Choosing between `std::copy` and `std::copy_backward` by direction would also work, but the table is only 256 entries of four bytes, so the simpler form costs next to nothing.

As an example, take the two lines `base stock` and `copy 0 9 16`. Under the present code the second line is refused with "unknown statement 'copy'", and the caller gets no table. With the new branch, `Steps()` is 9, the limit for the target is 246, 16 is accepted, and entries 16 to 25 become equal to entries 0 to 9, which keep their colours. With `copy 0 9 250` the target is above 246, so the line is refused.

A few smaller cases follow from this. `copy 5 5 9` moves a single entry, since equal ends are allowed. Copying entries that nothing has set yet copies black, which is harmless. The branch falls through to `statementSeen = true`, so a `copy` counts as a statement like `colour` and `ramp` do. Existing palette texts have no valid line starting with `copy`, so none of them changes its meaning. The comment at the top of the source should describe the new statement.

Tests should pin down a plain copy from the stock palette, compared entry by entry with `StockColourTable`, and overlapping copies in both directions. They should also cover the boundary, with `copy 0 9 246` accepted and `copy 0 9 247` refused, as well as a backwards run and a fourth number at the end of the line. One case should copy a run, write a ramp over its old place, and check that the copied colours survive. A short `ramp` case with known blends would confirm that the shared range reading has not altered it.

@@ -3,6 +3,10 @@
  * text. ParsePalette applies each statement to one table as it is read, so order matters, and
  * hands the table out only when the whole text was accepted. HoldsColour searches a finished
  * table.
+ *
+ * Besides setting and blending colours, palette text can reuse the entries set so far:
+ * 'copy <first> <last> <to>' puts the entries first..last, both ends included, at index to and
+ * the indexes after it. The entries are taken as they stand at that line.
  */
 #include "tools/disc/recipes/palette_source.h"
 
@@ -12,8 +16,37 @@
 #include "imaging/frames/stock_palette.h"
 #include "platform/base/hresult.h"
 
+#include <algorithm>
+
 namespace disc {
 namespace {
+
+// A run of table entries, both ends included.
+struct EntryRange {
+    int32_t first;
+    int32_t last;
+    // One less than the number of entries: 0 for a single entry.
+    int32_t Steps() const { return last - first; }
+};
+
+// Reads '<first> <last>'. Answers nothing when either could not be read; the reader has failed
+// then, so the caller's Finish rejects the statement.
+std::optional<EntryRange> ReadEntryRange(WordReader& reader) {
+    std::optional<int32_t> first = reader.Integer("first", 0, 255);
+    // The lower limit is the first index, so a range cannot run backwards. The 0 only stands in
+    // when the first index could not be read, and this read then fails as well.
+    std::optional<int32_t> last = reader.Integer("last", first.value_or(0), 255);
+    if (!first || !last)
+        return std::nullopt;
+    return EntryRange{*first, *last};
+}
+
+// Puts the entries of the range at index to and after it; the caller checks that they fit.
+void CopyEntries(ColourTable& table, const EntryRange& range, int32_t to) {
+    // Read from a copy, so a target that overlaps the range still gets the old colours.
+    const ColourTable before = table;
+    std::copy(before.begin() + range.first, before.begin() + range.last + 1, table.begin() + to);
+}
 
 uint8_t Blend(uint8_t from, uint8_t to, int step, int steps) {
     // A ramp over a single entry has no steps to divide by and takes the first colour.
@@ -70,25 +103,29 @@
                     return false;
                 table[static_cast<size_t>(*index)] = gdi::ToRgbQuad(*colour);
             } else if (keyword == "ramp") {
-                std::optional<int32_t> first = reader.Integer("first", 0, 255);
-                // The lower limit is the first index, so a ramp cannot run backwards. The 0 only
-                // stands in when the first index could not be read, and Finish then rejects the
-                // statement.
-                std::optional<int32_t> last = reader.Integer("last", first.value_or(0), 255);
+                std::optional<EntryRange> range = ReadEntryRange(reader);
                 std::optional<gdi::ColorRef> from = reader.Colour("from");
                 std::optional<gdi::ColorRef> to = reader.Colour("to");
                 if (!reader.Finish())
                     return false;
-                const int steps = *last - *first;
+                const int steps = range->Steps();
                 // For 'ramp 10 14' there are 4 steps: entry 10 gets the first colour, 12 the
                 // halfway mix and 14 the last colour.
-                for (int index = *first; index <= *last; ++index) {
-                    const int step = index - *first;
+                for (int index = range->first; index <= range->last; ++index) {
+                    const int step = index - range->first;
                     table[static_cast<size_t>(index)] =
                         gdi::RgbQuad{Blend(base::BlueOf(*from), base::BlueOf(*to), step, steps),
                                      Blend(base::GreenOf(*from), base::GreenOf(*to), step, steps),
                                      Blend(base::RedOf(*from), base::RedOf(*to), step, steps), 0};
                 }
+            } else if (keyword == "copy") {
+                std::optional<EntryRange> range = ReadEntryRange(reader);
+                // The upper limit keeps the whole run inside the table: ten entries can start at
+                // 246 at the latest.
+                std::optional<int32_t> to = reader.Integer("to", 0, 255 - (range ? range->Steps() : 0));
+                if (!reader.Finish())
+                    return false;
+                CopyEntries(table, *range, *to);
             } else {
                 why = "unknown statement '" + keyword + "'";
                 return false;
